Several picliner and picslicer tests look at only part of the frame they render. The mirrored column is judged by two pixels at one time, the bands by a single column, picslicer's empty list by one pixel, and the slice test skips any place its table leaves out. A stray, short or missing blit elsewhere would pass. Have these tests judge the whole visible frame, with the mirrored column and the bands tried at several times, including bands cut by the lower edge. A failure should say which case and pixel is wrong. No existing check may get weaker.

The tests in this fixture render a source into `frame` and then compare pixels, but each one does it with its own loop, and several loops cover far less than the test's name suggests. I want one way of saying what the screen should hold, and I want the weak tests to use it. The sources themselves are not in question. The gap is that a wrong render could get through.

The clearest case is the `dirh` part of the defaults test. It renders once at 250 ms and reads two pixels in row 7: x 11 must hold the picture, and x 52 must be 0. A column that stops halfway down, or a second one at x 30, satisfies both checks. The unmirrored loop just above it reads all 64 x 48 pixels at four times, so the mirrored form gets much less attention than the plain one for no good reason.

The bands test has the same weakness in the other direction. It walks all 48 rows, but only at x 5, and only at 250 ms. A band that covers x 0 to 59 and leaves the last four columns empty passes today. With the whole frame compared, that band fails at pixel 60,16 in the unmirrored case, because the wanted frame holds the picture there while the render leaves 0.

The slice test claims in its heading comment that every pixel of the frame is checked, but its loop visits only the positions that the table of slices names. The present tables do reach the far edge: the first case ends with a slice at 36 that is 9 thick on a 40-wide screen. If somebody adds a case with a gap between two slices, though, the gap goes unread and the comment quietly becomes false. Last, picslicer's empty-list test fills the frame with 7 and reads only `frame[0]` after the render.

My approach is to build the wanted frame first and compare afterwards. The fixture gets a `wanted` buffer, `want_all` to set it to one value, `want_picture` to paint a rectangle of picture 0 into it, and `expect_wanted` to compare it with `frame`. Each test then states the rectangles it expects, and everything outside them is checked against the background without any extra code. That is what catches stray pixels.

The waves test already works roughly this way, since it blits its four lines into a local buffer with `gfx_blit_layer` and compares everything. I considered widening the other loops in place, each with its own condition for being inside or outside a rectangle. That would leave several copies of the same coordinate arithmetic. I also considered painting the simple cases with `gfx_blit_layer`, but then an error in the blit could appear on both sides. Plain copies from `pic_px` keep those expectations independent of the blit code, while the waves test still needs the layer blit for its opacities.

The fourth byte needs care. The waves test compares full 32-bit values, whereas most of the others mask with 0xFFFFFF. A helper that always masked would loosen the waves test, because the layer blit collects coverage in the fourth byte. So `expect_wanted` takes a mask that defaults to the three colour bytes, and the waves test passes `~0u`. The empty-list test does the same, because its check of `frame[0]` against 7 is also a full comparison today. The old mirrored check of pixel 52,7 against a full 0 stays as it is, after the loop: the last render there is at 1250 ms, which puts the unmirrored column at 52 again, so the check still means what it meant.

For the column, the expected place follows from numbers already in the test. At 250 ms the formula gives 16 + 100 mod 64, which is 52, and the mirrored place is 11, that is 63 - 52. Running the same four times with `dirh` set therefore wants column 27 at 0 ms, where the plain column is 36, and column 28 at 999 ms, where it is 35. The source column equals the destination column in both forms, as the present checks at 52 and 11 show. I load `dirh,1` only for the second half, so the first half still exercises the untouched defaults.

For the bands, 250 ms gives q = 16 and a mirrored top row of 31, which is 47 - q. Adding 0 and 999 ms gives q = 4 and q = 3, so the mirrored bands start at rows 43 and 44. Eleven rows from there would run past row 47, so only five and four rows remain on screen. The waves test already expects a band at row 46 to be clipped in the same way, since its lines go through a blit that clips to the screen. These two times thus add the cut at the lower edge to the mirror test without assuming any new rule.

`want_picture` has to make the same cut. It limits the right and lower ends to `screen_width` and `screen_height`, which also replaces the `break` that the slice loop uses for a last slice reaching past the edge. It does not handle negative starts, because no test here has one. The buffer takes its size from `frame`, which carries one spare row below the screen, and the comparison covers only the visible rows. I leave the spare row out on purpose, because nothing in these tests says what a render should leave there.

In the slice test the wanted frame starts as 7, the same value the frame is filled with before the render. Any place the table does not name therefore stays 7 in the wanted frame and fails as soon as the source draws a different colour there. That makes the comment about every pixel true by construction. Vertical slices become full-height rectangles with the offset in the source row, and horizontal ones become full-width rectangles with the offset in the source column, exactly as the two branches of the old expression read them.

The skip test already reads every pixel, so it gains no coverage. It does become shorter: with slices 16 wide on a 64-wide screen, `skip_add` 0 wants slices 0 and 2, and `skip_add` 1 wants slices 1 and 3, on a background of 7. Its failure text also names the `skip_add` value, which today is missing. The waves test has a similar ambiguity, because two of its cases share the 100x48 picture and the time 3777 and differ only in `ver`. I put columns or bands into that text.

One behaviour of the checks changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failing case no longer ends the cases after it. Each comparison reports its first wrong pixel and then the next case runs. I prefer that here: one bad mirror time does not hide the others, and a broken render still gives one line per case and not thousands.

What should be pinned down is the complete visible result for each rendered case: the picture inside the named rectangles and the background elsewhere. The defaults loop also keeps its exact comparison of `keep[0]` with `frame`, now for the mirrored column as well. Nothing outside the tests needs to change, and `std::min` comes from `<algorithm>`, which the tests need anyway for `std::fill`.

@@ -42,6 +42,28 @@
   uint32_t pic_px(int k, int x, int y) const {
     return reinterpret_cast<const uint32_t*>(pics[size_t(k)].pixels)[size_t(y) * pics[size_t(k)].width + x];
   }
+
+  // The frame a test wants: one value everywhere, then what the test paints over it.
+  std::vector<uint32_t> wanted;
+  void want_all(uint32_t value) { wanted.assign(frame.size(), value); }
+  // Picture 0 over the w x h rectangle at x, y, from its pixel sx, sy on; cut at the right and
+  // lower edges of the screen.
+  void want_picture(int x, int y, int w, int h, int sx, int sy) {
+    const int right = std::min(x + w, screen_width);
+    const int bottom = std::min(y + h, screen_height);
+    for (int yy = y; yy < bottom; ++yy)
+      for (int xx = x; xx < right; ++xx)
+        wanted[size_t(yy) * screen_width + xx] = pic_px(0, sx + xx - x, sy + yy - y);
+  }
+  // Every pixel on the screen against the wanted frame, the bits of `mask` compared (the colour
+  // bytes unless told otherwise); stops at the first that differs and names it after `what`.
+  void expect_wanted(const std::string& what, uint32_t mask = 0xFFFFFFu) const {
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) {
+        const size_t i = size_t(y) * screen_width + x;
+        ASSERT_EQ(frame[i] & mask, wanted[i] & mask) << what << ": " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(LinerSlicer, PiclinerDefaultsSweepOneOpaqueColumnIntoTheKeptBackground) {
@@ -51,25 +73,24 @@
   std::fill(work[0].begin(), work[0].end(), 5u);
   l.reset();
   EXPECT_EQ(work[0][0], 0u);  // reset clears the row's work frame
-  for (const int t : {250, 0, 999, 1250}) {
-    eng_time_ms = t;
-    std::fill(keep[0].begin(), keep[0].end(), 0u);
-    std::fill(frame.begin(), frame.end(), 9u);
-    l.render();
-    const int X = ((t % 1000) * 64 / 1000 + 100) % 64;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t want = x == X ? pic_px(0, x, y) & 0xFFFFFFu : 0u;
-        ASSERT_EQ(frame[size_t(y) * 64 + x] & 0xFFFFFFu, want) << t << ": " << x << "," << y;
-        ASSERT_EQ(keep[0][size_t(y) * 64 + x], frame[size_t(y) * 64 + x]);
-      }
-  }
-  // dirh mirrors the column.
-  l.load("dirh,1");
-  eng_time_ms = 250;
-  std::fill(keep[0].begin(), keep[0].end(), 0u);
-  l.render();
-  EXPECT_EQ(frame[size_t(7) * 64 + 11] & 0xFFFFFFu, pic_px(0, 11, 7) & 0xFFFFFFu);
+  // One column at X, or at 63 - X once dirh mirrors it, and nothing beside it.
+  for (const int dirh : {0, 1}) {
+    if (dirh) l.load("dirh,1");
+    for (const int t : {250, 0, 999, 1250}) {
+      eng_time_ms = t;
+      std::fill(keep[0].begin(), keep[0].end(), 0u);
+      std::fill(frame.begin(), frame.end(), 9u);
+      l.render();
+      const int X = ((t % 1000) * 64 / 1000 + 100) % 64;
+      const int at = dirh ? 63 - X : X;
+      want_all(0u);
+      want_picture(at, 0, 1, 48, at, 0);
+      const std::string what = "dirh " + std::to_string(dirh) + " t " + std::to_string(t);
+      expect_wanted(what);
+      for (size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(keep[0][i], frame[i]) << what;
+    }
+  }
+  // The last render mirrored column 52 away: its place is 0, the fourth byte included.
   EXPECT_EQ(frame[size_t(7) * 64 + 52], 0u);
 }
 
@@ -80,16 +101,20 @@
   l.reset();
   l.load("hor,0");
   l.load("ver,1");
-  eng_time_ms = 250;
-  // q = ((250 x 48) div 1000 + 100) mod 48 = 16; eleven rows from there, or up from row 31.
+  // q = ((t x 48) div 1000 + 100) mod 48: 16, 4 and 3; eleven rows from there, or from row 47 - q,
+  // over the whole width. Mirrored at 0 and 999 the lower edge cuts the band.
   for (const int dirv : {0, 1}) {
     l.load("dirv," + std::to_string(dirv));
-    std::fill(keep[0].begin(), keep[0].end(), 0u);
-    l.render();
-    const int top = dirv ? 31 : 16;
-    for (int y = 0; y < 48; ++y) {
-      const bool in = y >= top && y < top + 11;
-      EXPECT_EQ(frame[size_t(y) * 64 + 5] & 0xFFFFFFu, in ? pic_px(0, 5, y) & 0xFFFFFFu : 0u) << dirv << " " << y;
+    for (const int t : {250, 0, 999}) {
+      eng_time_ms = t;
+      std::fill(keep[0].begin(), keep[0].end(), 0u);
+      std::fill(frame.begin(), frame.end(), 9u);
+      l.render();
+      const int q = (t * 48 / 1000 + 100) % 48;
+      const int top = dirv ? 47 - q : q;
+      want_all(0u);
+      want_picture(0, top, 64, 11, 0, top);
+      expect_wanted("dirv " + std::to_string(dirv) + " t " + std::to_string(t));
     }
   }
 }
@@ -148,12 +173,12 @@
     eng_time_ms = c.t;
     std::fill(frame.begin(), frame.end(), 0u);
     l.render();
-    std::vector<uint32_t> want(frame.size(), 0u);
+    want_all(0u);
     for (const Line& k : c.lines)
-      gfx_blit_layer(want.data(), k.x, k.y, k.w, k.h, &pics[0], k.sx, k.sy, 1, 0, static_cast<uint8_t>(k.o));
-    for (int i = 0; i < 64 * 48; ++i)
-      ASSERT_EQ(frame[size_t(i)], want[size_t(i)])
-          << c.pw << "x" << c.ph << " t " << c.t << ": " << i % 64 << "," << i / 64;
+      gfx_blit_layer(wanted.data(), k.x, k.y, k.w, k.h, &pics[0], k.sx, k.sy, 1, 0, static_cast<uint8_t>(k.o));
+    expect_wanted(std::to_string(c.pw) + "x" + std::to_string(c.ph) + (c.ver ? " bands" : " columns") + " t " +
+                      std::to_string(c.t),
+                  ~0u);
   }
 }
 
@@ -225,11 +250,9 @@
     s.load("skip_add," + std::to_string(add));
     std::fill(frame.begin(), frame.end(), 7u);
     s.render();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool drawn = ((x / 16) + add) % 2 == 0;
-        ASSERT_EQ(frame[size_t(y) * 64 + x] & 0xFFFFFFu, drawn ? pic_px(0, x, y) & 0xFFFFFFu : 7u) << x << "," << y;
-      }
+    want_all(7u);
+    for (int i = add; i < 4; i += 2) want_picture(i * 16, 0, 16, 48, i * 16, 0);
+    expect_wanted("skip_add " + std::to_string(add));
   }
   s.load("dir_v,0");
   s.load("dir,0");
@@ -292,17 +315,15 @@
     eng_time_ms = c.t;
     std::fill(frame.begin(), frame.end(), 7u);
     s.render();
-    const bool vertical = c.vertical;
-    for (const slice& sl : c.slices)
-      for (int k = 0; k < sl.size; ++k) {
-        const int across = sl.at + k;
-        if (across >= (vertical ? c.w : c.h)) break;
-        for (int along = 0; along < (vertical ? c.h : c.w); ++along) {
-          const int x = vertical ? across : along, y = vertical ? along : across;
-          const uint32_t want = vertical ? pic_px(0, x, sl.off + y) : pic_px(0, sl.off + x, y);
-          ASSERT_EQ(frame[size_t(y) * c.w + x] & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y << " t " << c.t;
-        }
-      }
+    // A place the slices leave out stays 7 in the wanted frame, so a gap in the list shows too.
+    want_all(7u);
+    for (const slice& sl : c.slices) {
+      if (c.vertical)
+        want_picture(sl.at, 0, sl.size, c.h, sl.at, sl.off);
+      else
+        want_picture(0, sl.at, c.w, sl.size, sl.off, sl.at);
+    }
+    expect_wanted(std::to_string(c.w) + "x" + std::to_string(c.h) + " t " + std::to_string(c.t));
   }
 }
 
@@ -318,6 +339,7 @@
   picslicer_photo_step(1);
   std::fill(frame.begin(), frame.end(), 7u);
   s.render();
-  EXPECT_EQ(frame[0], 7u);
+  want_all(7u);
+  expect_wanted("no pictures", ~0u);
 }
 }  // namespace
